The gallery program asks the library the same questions in every run, because its random numbers start from a fixed default. A gdb session therefore compares the same schedules each time, and a printing mistake that those values miss stays hidden. Let the program take one optional argument: a decimal 32-bit number that the questions start from, or the word `random` to have one picked. The number in use must be readable in gdb, so that a run can be repeated. Without an argument the questions stay as they are. An unusable argument should end the program with a usage message and a nonzero exit code.

`Random` holds a `std::mt19937` that is default-constructed, and `ask_library` makes its generator with plain `Random random;`. The standard fixes the default seed of that engine at 5489, so the library gets identical questions in each run. The comment beside `engine_` says that this is intended, and as a default it is right: a check that fails today should fail tomorrow as well.

The cost is that the sample never widens. The schedules come from random masks, and a schedule's text has many forms. If one form is printed wrongly but does not occur in the sequence from 5489, no number of repeated runs brings it up. Today the only way to try other values is to change the source and rebuild, since `main` takes no parameters and ignores whatever is on the command line.

I give `Random` an explicit constructor that takes the starting value and passes it to `engine_`. The value comes from a namespace-level variable, `seed`, which is initialised with `std::mt19937::default_seed`. An engine constructed from that constant is in the same state as a default-constructed one, so a run without an argument asks exactly the questions it asks now. That matters because the gdb side probably runs the program without arguments and may rely on particular values.

I could instead hand the seed down as a parameter through `fill` to `ask_library`. That avoids a global, but the value would then be gone from the program's state by the time gdb stops in `is_open`. This program exists so that gdb can look at its objects, and a namespace-level variable fits that: `print gallery::seed` answers the question at the stop. Reading an environment variable would also work, but an argument is easier to give, because gdb's `run 7` passes it directly.

The word `random` is there for somebody who wants fresh questions without thinking of a number. It takes one value from `std::random_device`. Such a run is useful only if it can be repeated, which is the main reason for keeping the chosen value in `seed`. Whoever sees a mismatch reads the number in gdb and passes it as the argument next time.

For parsing I use `std::from_chars` on a `std::uint32_t`. `std::stoul` is the familiar alternative, but it skips leading blanks, accepts a minus sign, throws on bad input, and has a range that depends on the size of `unsigned long`. `from_chars` does none of that and reports overflow for exactly the type I want. It does stop quietly at the first character that is not a digit, so I also compare the returned position with the end of the argument.

Some inputs show the difference. With `7`, the present program ignores the argument and starts from 5489; with the new lines `seed` becomes 7 and the engine starts there. With `12x`, `from_chars` reads 12 and stops at the `x`, so `read_seed` returns false and `seed` keeps its value. `4294967295` is accepted as the largest value, while `4294967296` is out of range and refused. An empty argument and `-1` contain no unsigned number at their start, so they are refused too.

A refused argument, or more than one argument, writes a short usage text to `stderr` and makes `main` return 2. I do not want to fall back to the default silently, because somebody who mistypes a seed would then believe that other questions had been asked. The check stands before `gallery::fill()`. `fill` probably damages some objects on purpose, and `main` has to repair part of that before it ends, so returning early is safe only while nothing has been damaged yet. I say so in a comment, because the order is easy to disturb later.

Two comments at `engine_` become false once the start can vary: the one about the default seed and the trailing one about the same numbers each time. I replace them with one that says what still holds, namely that one seed gives the same numbers in each run. I also name the constructor's parameter `start` rather than `seed`, so that it does not hide the variable. The new headers are `<charconv>`, `<cstdio>` and `<system_error>`; the library's own headers already need C++17, so `from_chars` and the structured binding ask for nothing newer.

A test should pin down that a run without an argument shows 5489 in `gallery::seed` at the stop, and that `7` shows 7 there. It should also check that `12x`, `4294967296` and two arguments each exit with 2 without reaching `is_open`. For `random` the value itself cannot be checked, but a second run with the number read from the first must give the same schedules. It remains to be checked that no existing script starts the program with a stray argument, since that is ignored today and would be refused from now on.

@@ -3,11 +3,14 @@
 #include <nuriccl/nuriccl.hpp>
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace gallery {
@@ -271,8 +274,15 @@
 std::array<Answer<isotime, 32>, 1000> times;
 std::array<Answer<Buffer, 5000>, 300> dumps;
 
+// What the questions to the library start from. main replaces it when the program has an argument.
+// In gdb, "print gallery::seed" gives the number that repeats the run.
+std::uint32_t seed = static_cast<std::uint32_t>(std::mt19937::default_seed);
+
 class Random {
 public:
+    // With mt19937's default seed the numbers are those of a default-constructed engine.
+    explicit Random(std::uint32_t start) : engine_(start) {}
+
     // below gives a number from 0 to bound - 1, and byte gives the same as one byte for bounds up
     // to 256.
     std::uint32_t below(std::uint32_t bound) { return bits() % bound; }
@@ -306,12 +316,12 @@
 private:
     std::uint32_t bits() { return static_cast<std::uint32_t>(engine_()); }
 
-    // Left at its default seed, so every run asks the library the same questions.
-    std::mt19937 engine_; // the same numbers each time
+    // One start gives the same numbers in each run, so a run can be repeated from its seed.
+    std::mt19937 engine_;
 };
 
 void ask_library() {
-    Random random;
+    Random random(seed);
     for (auto& answer : schedules) {
         // One random mask for each of the six fields of a cronblk. pln_crn2str gives the text that
         // belongs to it.
@@ -384,9 +394,37 @@
     return left.data_length() + right.data_length();
 }
 
+// Sets seed from the program's argument: a decimal number of 32 bits, or "random" for one that the
+// system picks. Returns false for anything else, and seed stays as it was then.
+bool read_seed(const std::string& argument) {
+    if (argument == "random") {
+        seed = std::random_device()();
+        return true;
+    }
+    std::uint32_t number = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    // from_chars stops at the first character that is no digit. For example, "12x" gives 12 and
+    // stops at the x, which is not the end.
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    seed = number;
+    return true;
+}
+
 } // namespace gallery
 
-int main() {
+// Takes one argument at most, the seed of the questions to the library. Without it they are the
+// same in every run.
+int main(int argc, char** argv) {
+    // This comes before fill, which breaks objects: until then the program can just end.
+    if (argc > 2 || (argc == 2 && !gallery::read_seed(argv[1]))) {
+        std::fputs("usage: gallery [SEED | random]\n"
+                   "SEED is a decimal number from 0 to 4294967295.\n",
+                   stderr);
+        return 2;
+    }
     gallery::fill();
     // The identifier of a semaphore set that nobody makes: it would stay when gdb ends the program.
     const int semaphores = 32770;
